FileOpenMode has no mode that keeps a file's content and also creates the file when it is missing, so continuing a file takes several error-prone calls. Make mode 3 open for reading and writing, create a missing file, and start at the end.

OpenModeOf offers two kinds of mode. Modes 1, 4129 and 4162 can create a file, but mode 1 deletes the old one first and the other two use CREATE_ALWAYS, which empties it. Modes 2, 64, 17 and 66 use OPEN_EXISTING and fail on a missing file, and so does a mode that is not listed. A caller that wants to continue a file therefore has to try one mode, fall back to another and then seek. The obvious way to find the seek position is FileGetSize, which answers 0 on failure as well as for an empty file, so a failed query could lead to overwriting the start.

I give this job to mode 3. It is not listed today, so it opens an existing file for reading and writing. Access stays the same and Utility.h describes other modes as read/write, so that description still holds, although its mode list should name mode 3 at some later point. OPEN_ALWAYS without deleteFirst provides the keep-or-create part. The start position needs a separate step after CreateFileA, so OpenMode gets an atEnd member. Its default of false lets the other modes keep their initialisers and their behaviour.

For the seek I use SetFilePointerEx with FILE_END, because it takes a 64-bit position and needs no size query. If the seek fails, returning the handle would leave the caller writing at the wrong place. I close it instead, put the seek's error code back after CloseHandle, and answer INVALID_HANDLE_VALUE like any other failed open. Mode 3 only sets the starting position: a caller that seeks afterwards writes wherever it moved to.

Take a file holding "hello". Today mode 3 opens it at position 0, and writing "x" turns it into "xello"; with the new mode FileTell gives 5 and the same write leaves "hellox". For a missing file in an existing folder, today's result is INVALID_HANDLE_VALUE, while the new one is an open, empty file at position 0. A test should pin down both cases, and also that reading back after a seek to 0 works.

@@ -23,6 +23,7 @@
     DWORD share;
     DWORD disposition;
     bool deleteFirst;
+    bool atEnd = false;
 };
 
 // A mode that is not listed opens an existing file for reading and writing and does not create
@@ -35,6 +36,9 @@
     case 1: return {readWrite, FILE_SHARE_READ, OPEN_ALWAYS, true};
     case 2:
     case 64: return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
+    // Continues a file: its content is kept, a missing file is created, and the position starts at
+    // the end. Later seeks move it as in any other mode.
+    case 3: return {readWrite, FILE_SHARE_READ, OPEN_ALWAYS, false, true};
     case 17: return {GENERIC_WRITE, 0, OPEN_EXISTING, false};
     case 66: return {readWrite, shareAll, OPEN_EXISTING, false};
     case 4129: return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, false};
@@ -73,7 +77,19 @@
     // afterwards.
     if (open.deleteFirst)
         DeleteFileA(path);
-    return CreateFileA(path, open.access, open.share, nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileA(path, open.access, open.share, nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || !open.atEnd)
+        return handle;
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END))
+        return handle;
+    // A handle left at the start would overwrite the content, so the open fails as a whole, with
+    // the seek's error and not one from closing.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 int FileClose(HANDLE handle) { return CloseHandle(handle) ? 0 : -1; }
